bench_font_match only compares 8 x 8 fonts. The ROM also has 8 x 14 and 8 x 16 character sets, but a program's font in either of those sizes cannot be measured: the file is accepted, its first 2048 bytes are read as 8 x 8 glyphs, and the table that comes out is meaningless. A font file of 3584 or 4096 bytes should be compared with the ROM's glyphs of the same height, and the heading should state that size. Files of any other length, the default font and the error for a file that is too short should behave as they do now.

The number 8 stands for two different things in this program. It is the width of a glyph, which is the same for each of the ROM's character sets, and it is also the number of rows, which is not. The second meaning is built into the field height `kH`, the row loop in `Place`, the 2048-byte read in `main`, and each expression of the form `pc::kRomFont8 + c * 8`. Nothing in the matching method itself depends on glyphs being 8 rows high. The ROM header already declares `kRomFont14` with 3584 bytes and `kRomFont` with 4096 bytes, so the reference data for taller fonts exists and only this program ignores it.

The present failure is silent, which makes it worse than a plain refusal. `main` reads 2048 bytes and checks only that the read succeeded, so a 4096-byte font passes. For the letter A, code 0x41 or 65, `&font[ch * 8]` then points at bytes 520 to 527. In an 8 x 16 font those bytes are the lower half of glyph 32, the space. The last glyph examined, 0x7E, starts at byte 1008, which lies in glyph 63. The program therefore prints a full table in which no letter of the font has been looked at.

With a 3584-byte font the misreading is just as bad. Bytes 520 to 527 are rows 2 to 9 of glyph 37 there, because glyph 37 starts at byte 518. Once the row count is respected, A starts at byte 910 in the 14-row font and at byte 1040 in the 16-row font, and it is compared with the ROM glyph at the same position in the set of the same height.

The central idea is to keep the row count and the glyph data together. I introduce a small `Charset` struct that holds both, with `Glyph(ch)` doing the multiplication and `Size()` giving the byte count. The program's font and the ROM's set then have the same type, and `Place` takes a set and a character instead of a bare row pointer. That removes the repeated `* 8`, and a glyph can no longer be placed with a row count that belongs to another set.

The height has to come from somewhere, and I take it from the file's size. The three sets have 2048, 3584 and 4096 bytes, so an exact match is unambiguous. A separate height argument would also work, but a user who forgot it would get the same meaningless table as today. The file name's extension is a weaker signal than the length, because nothing in the program checks it now.

Any length that matches neither taller set falls back to 8 x 8. This keeps what the current read allows: a 3000-byte file is accepted today and its first 2048 bytes are used, and that stays so. Rejecting odd lengths might be tidier, but it would turn away files that work now, and supporting taller fonts does not require it.

To learn the length I read up to 4097 bytes and look at `gcount()`. The one extra byte matters, because with a limit of 4096 a 5000-byte file would look exactly like an 8 x 16 font. With 4097 it matches no set and is treated as 8 x 8, as before. This read normally ends in a failed stream state because the file runs out first, so the check can no longer be the stream itself. It becomes a comparison of the count with 2048. A file that cannot be opened gives a count of 0, so it still produces the same message and the same return value of 1.

For the field I considered making everything a template on the row count, which would keep each array exactly as large as needed. The height is only known at run time, however, so `main` would need a dispatch and its body would have to move into a template as well. A field with room for 16 rows plus the margin is simpler. `Distances` and the two summing loops receive the height in use, which is 10, 16 or 18 rows, and the rows below it stay zero and are not visited.

Limiting the loops to that height is not needed for correct sums, since a field without dots in its lower rows adds nothing. It is needed for cost. `Distances` compares every position with every other position, so its work grows with the square of the field's area. An 8-row font has 120 positions and a 16-row font has 216, which is 3.24 times the work. That is acceptable for a font that really is that tall, but the default run should not pay for it.

The margins stay at two dots across and one down. At 16 rows the last glyph row, shifted down by one, lands in field row 17, the last of 18, and the first row shifted up lands in row 0. No placement leaves the field. Whether taller fonts deserve a larger vertical search is a separate question, and I would rather keep the offsets equal so that results for different heights mean the same thing. The rule for a clear result is also left alone, although how well it suits glyphs with more dots still has to be checked by looking at real fonts.

For the default font nothing visible should change. A 2048-byte file gives a count of 2048, selects the set with 8 rows, and yields a field height of 10, so the loops cover the same 120 positions as now. The heading takes its row count from the chosen set and still reads "8 x 8" in that case, while a 4096-byte font gives "8 x 16". The equality test that feeds both the `differ` count and the "yes" column is currently written twice. As it needs the row count in both places, I compute it once per glyph.

The comment at the top needs to follow, because it describes an 8 x 8 comparison and a font of 8-byte glyphs. It should name the three sizes and explain how the file's length selects between them, including the fallback. Otherwise a user with an odd-sized file has no way to know why the heading says 8 x 8.

The most useful check is to write each of the ROM's three sets to a file and run the program on it. The heading must show the matching size, no glyph may be marked "yes", and both difference counts must be 0, because each glyph equals its own ROM glyph at offset zero. Files of 2047, 3000 and 4097 bytes cover the borders: the first must fail with the existing message, and the other two must be read as 8 x 8. I would also compare the default font's output before and after, expecting identical text.

@@ -1,4 +1,5 @@
-// How a program's own 8 x 8 font reads against the VGA ROM's 8 x 8 glyphs,
+// How a program's own font, 8 x 8, 8 x 14 or 8 x 16, reads against the VGA
+// ROM's glyphs of the same size,
 // as a terminal that recognises text by its dots would see it: for each
 // printable glyph, the nearest ROM glyph (placed at the best of the
 // offsets up to two dots across and one down, as a reader looking at every
@@ -6,8 +7,10 @@
 // forgives a stroke a dot off (each dot's distance to the nearest dot of
 // the other, up to 3); whether it is the right character and by how much
 // it beats the runner-up.
-// Usage: bench_font_match [FONT.f08] (256 glyphs of 8 bytes; appgen's own
-// font by default).
+// Usage: bench_font_match [FONT] (256 glyphs of 8, 14 or 16 bytes, told
+// apart by the file's size: 3584 bytes are an 8 x 14 font, 4096 an 8 x 16
+// one, and a file of any other size is read as 8 x 8 from its first 2048
+// bytes; appgen's own 8 x 8 font by default).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,13 +25,35 @@
 
 namespace {
 
-// A glyph on a field with two dots of margin across and one down.
-constexpr int kMx = 2, kMy = 1, kW = 8 + 2 * kMx, kH = 8 + 2 * kMy;
-using Field = std::array<uint8_t, kW * kH>;
+// A character set of 256 glyphs, 8 dots across and `rows` down, a byte a row.
+struct Charset {
+  int rows;
+  const uint8_t* data;
 
-Field Place(const uint8_t* rows, int dx, int dy) {
+  int Size() const { return 256 * rows; }
+  const uint8_t* Glyph(int ch) const { return data + ch * rows; }
+};
+
+constexpr Charset kRomSets[] = {{8, pc::kRomFont8}, {14, pc::kRomFont14}, {16, pc::kRomFont}};
+
+// The ROM's character set for a font of `size` bytes: the one of that very
+// size, or else the 8 x 8 one.
+const Charset& RomSetFor(int size) {
+  for (const Charset& set : kRomSets) {
+    if (set.Size() == size) return set;
+  }
+  return kRomSets[0];
+}
+
+// A glyph on a field with two dots of margin across and one down; the field
+// has room for 16 rows, and a set of shorter glyphs uses the top of it.
+constexpr int kMx = 2, kMy = 1, kW = 8 + 2 * kMx, kMaxH = 16 + 2 * kMy;
+using Field = std::array<uint8_t, kW * kMaxH>;
+
+Field Place(const Charset& set, int ch, int dx, int dy) {
+  const uint8_t* rows = set.Glyph(ch);
   Field f{};
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < set.rows; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (rows[y] & (0x80 >> x)) f[(y + kMy + dy) * kW + x + kMx + dx] = 1;
     }
@@ -36,13 +61,14 @@
   return f;
 }
 
-// Each field position's city-block distance to the nearest dot, up to 3.
-std::array<int, kW * kH> Distances(const Field& f) {
-  std::array<int, kW * kH> d;
-  for (int y = 0; y < kH; ++y) {
+// Each position's city-block distance to the nearest dot, up to 3, in the
+// first `h` rows of a field.
+std::array<int, kW * kMaxH> Distances(const Field& f, int h) {
+  std::array<int, kW * kMaxH> d{};
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < kW; ++x) {
       int best = 3;
-      for (int v = 0; v < kH; ++v) {
+      for (int v = 0; v < h; ++v) {
         for (int u = 0; u < kW; ++u) {
           if (f[v * kW + u]) best = std::min(best, std::abs(u - x) + std::abs(v - y));
         }
@@ -83,36 +109,42 @@
 int main(int argc, char** argv) {
   const std::string path =
       argc > 1 ? argv[1] : std::string(KRL_SOURCE_DIR) + "/appgen/res/font8x8.f08";
-  std::vector<uint8_t> font(2048);
+  // A byte more than the largest set has, to tell a longer file from it.
+  std::vector<uint8_t> bytes(4097);
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(font.data()), 2048)) {
+  in.read(reinterpret_cast<char*>(bytes.data()), 4097);
+  const int size = static_cast<int>(in.gcount());
+  if (size < 2048) {
     std::printf("cannot read 2048 bytes of %s\n", path.c_str());
     return 1;
   }
-  std::printf("%s against the ROM's 8 x 8 glyphs\n", path.c_str());
+  const Charset& rom_set = RomSetFor(size);
+  const Charset font{rom_set.rows, bytes.data()};
+  const int h = rom_set.rows + 2 * kMy;
+  std::printf("%s against the ROM's 8 x %d glyphs\n", path.c_str(), rom_set.rows);
   std::printf("  glyph  differs  | dots: nearest (d) runner-up (d) | forgiving: nearest (d) runner-up (d)\n");
   int differ = 0, differ_placed = 0, right[2] = {0, 0}, clear[2] = {0, 0};
   for (int ch = 0x21; ch < 0x7F; ++ch) {
-    const uint8_t* own = &font[ch * 8];
-    differ += !std::equal(own, own + 8, pc::kRomFont8 + ch * 8);
-    const Field mine = Place(own, 0, 0);
-    const auto mine_d = Distances(mine);
+    const uint8_t* own = font.Glyph(ch);
+    const bool same = std::equal(own, own + font.rows, rom_set.Glyph(ch));
+    differ += !same;
+    const Field mine = Place(font, ch, 0, 0);
+    const auto mine_d = Distances(mine, h);
     Match best[2], second[2];
     differ_placed += Nearest(ch, [&](int c, int dx, int dy) {
-      Field rom = Place(pc::kRomFont8 + c * 8, dx, dy);
+      Field rom = Place(rom_set, c, dx, dy);
       int n = 0;
-      for (int i = 0; i < kW * kH; ++i) n += rom[i] != mine[i];
+      for (int i = 0; i < kW * h; ++i) n += rom[i] != mine[i];
       return n;
     }, best[0], second[0]) != 0;
     Nearest(ch, [&](int c, int dx, int dy) {
-      Field rom = Place(pc::kRomFont8 + c * 8, dx, dy);
-      const auto rom_d = Distances(rom);
+      Field rom = Place(rom_set, c, dx, dy);
+      const auto rom_d = Distances(rom, h);
       int n = 0;
-      for (int i = 0; i < kW * kH; ++i) n += mine[i] * rom_d[i] + rom[i] * mine_d[i];
+      for (int i = 0; i < kW * h; ++i) n += mine[i] * rom_d[i] + rom[i] * mine_d[i];
       return n;
     }, best[1], second[1]);
-    std::printf("  %c      %-5s   ", ch,
-                std::equal(own, own + 8, pc::kRomFont8 + ch * 8) ? "" : "yes");
+    std::printf("  %c      %-5s   ", ch, same ? "" : "yes");
     for (int k = 0; k < 2; ++k) {
       bool ok = best[k].ch == ch;
       // Clearly: a runner-up at least a third further off, and 2 more.
